A mistyped puzzle name as the hint bench's second argument goes unnoticed: the table header prints as if the choice were valid. Such a run should stop with a failing exit status and say which choices exist. The usage comment should describe the accepted names correctly.

The second argument ends up in `only`, and the only value that `main` handles before the table starts is "runs". Any other text goes straight on to the `std::printf` of the table header, so a misspelt puzzle name gets a header and no complaint. The usage comment makes this mistake likely, because it promises "a screen number". The rows are probably selected by `GameIdName`, which gives a puzzle's name in small letters with hyphens for spaces. A screen number such as 20 for "Normal" would then match no puzzle.

I want the check right after the "runs" branch and before the header, so that a refused run leaves nothing on standard output that looks like a table. The accepted names come from `Puzzles()` and `GameIdName`, not from a list written out by hand, so a puzzle added to the table is accepted and named in the message without further work here. Accepting screen numbers as well would also make the comment true, but it would give each puzzle a second spelling and would still leave typing mistakes silent. I therefore correct the comment instead.

With the arguments `100 20`, the present code prints the header and carries on. With the check, it writes one line to stderr that quotes "20", lists the puzzle names followed by "hard or runs", and returns 1. With `100 15-puzzle`, the name matches an entry of `Puzzles()`, `known` becomes true and the run reaches the header as before.

An absent or empty second argument has to keep meaning no restriction, and "hard" is not a puzzle, so both skip the check; "runs" has already returned by then. The rejected text goes through `Shown`, which quotes it and makes it safe for a one-line message. The comparison is exact, so "Normal" with a capital letter is refused, and the message shows the right spelling. A test should pin down status 1 and an empty standard output for an unknown name, and an unchanged start for a valid name, for "hard" and for no second argument.

@@ -3,8 +3,9 @@
 // passing each other, and the kinder count, round by round), from boards after 500 random moves and from
 // boards that once went wrong.
 // Prints one table, with each puzzle's first hint, which builds its tables, timed apart; the number of
-// boards per kind is the first argument (1,000 if none); a second, a screen number or "hard", keeps to
-// that puzzle or to those boards; "runs" checks instead that every line-puzzle
+// boards per kind is the first argument (1,000 if none); a second, a puzzle's name as game IDs have it
+// ("15-puzzle") or "hard", keeps to that puzzle or to those boards, and any other is refused with the
+// names it may be; "runs" checks instead that every line-puzzle
 // board whose run of tiles cannot grow within reach still gets a hint that makes progress.
 #include <time.h>
 #include <algorithm>
@@ -265,6 +266,20 @@
         EveryRunGrows();
         return 0;
     }
+    if (!only.empty() && only != "hard") {
+        bool known = false;
+        std::string names;
+        for (const Puzzle* entry : Puzzles()) {
+            const std::string name = GameIdName(*entry);
+            known = known || only == name;
+            names += name + ", ";
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s is no puzzle's name; the second argument may be %shard or runs\n",
+                         Shown(only).c_str(), names.c_str());
+            return 1;
+        }
+    }
     std::printf(
         "| puzzle | boards | n | hint ms median | p95 | max | moves median | p90 | max | yardstick median | "
         "p90 | max | moves <= yardstick | kinder count median | p90 | max | moves <= kinder | unsolved | "
